When all media sessions are torn down together, they are destroyed strictly in id order, and the teardown waits on each one in turn. One session that another thread is still using therefore keeps later, unused sessions alive, along with their audio and video objects. Sessions nobody uses should go at once, with waiting left to the busy ones. The call must still return only when every session is destroyed.

DestroyAll walks its SessionMap and passes each session to Destroy, which sleeps 200 microseconds at a time while use_count() is above 1. Each entry therefore has to finish before the next one is looked at. The map is keyed by session id, so the order in which resources are released depends on which session is oldest, not on which sessions are free to go. A receive thread or a strategy callback that is slow to return from session 1 holds up everything behind it.

Suppose the map holds sessions 1, 2 and 3, and a receive thread stays inside session 1 for 300 ms. At present sessions 2 and 3 have a use count of 1 but stay alive for those 300 ms, because the loop is still inside Destroy for session 1. With the new behaviour, the first pass skips session 1 and destroys 2 and 3. After that, the loop only polls session 1 and destroys it once its count drops to 1. If all three are idle, the first pass destroys them in the order 1, 2, 3 with no sleep, exactly as now.

I want repeated passes over the map: each pass destroys the entries with no other user and erases them, and the loop pauses only while something is left. One thread per session would also decouple them, but it would run destructors concurrently. The strategy state behind the sessions is process-wide, so keeping destruction on the calling thread is the safer choice. A time limit on the wait is no alternative either, since callers rely on the sessions being gone when the call returns. The exported teardown takes the whole table out and then hands it to DestroyAll.

The pass still destroys through Destroy, so there remains one way for a session to end, and its own wait covers the unlikely case of a count that rises after the check. I do not expect that case, because the sessions have probably already left the table and no new lookup can reach them. A null entry has a use count of 0, so the pass erases it rather than polling it forever. An empty map returns immediately. Both waits should use the same pause, so I give the 200 microseconds a name instead of repeating the number.

The visible difference is the order of destruction when some session is busy: a later id can now go before an earlier one. A test should hold a reference to the lowest id on one thread, run DestroyAll on another, and check through weak pointers that the other sessions expire while that reference is still held. It should then release the reference and check that DestroyAll returns with the last session gone. A second case with only idle sessions should confirm that they are all destroyed.

@@ -2,6 +2,27 @@
 #include <new>
 
 #include "media.h"
+
+namespace {
+
+// Pause between two looks at a session that another thread still uses.
+const u32 kSessionPollUs = 200;
+
+// Destroys the sessions that only the map holds and erases them from it, in
+// the order of their ids; those still in use elsewhere stay for a later pass.
+void DestroyIdle(CMediaManager::SessionMap &all)
+{
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        CMediaManager::Destroy(std::move(it->second));
+        it = all.erase(it);
+    }
+}
+
+}  // namespace
 
 CMediaManager::CMediaManager() : m_uiLastId(0) {}
 
@@ -58,7 +79,7 @@
     // A receive thread or a strategy callback may still hold the session for
     // the call it is in; it goes when the last of them has returned, here.
     while (media.use_count() > 1) {
-        QOPA_SleepUs(200);
+        QOPA_SleepUs(kSessionPollUs);
     }
     media.reset();
 }
@@ -90,8 +111,12 @@
 
 void CMediaManager::DestroyAll(SessionMap all)
 {
-    for (auto &kv : all) {
-        Destroy(std::move(kv.second));
+    // A session still in use does not hold up the others: the idle ones go
+    // first, the rest as soon as their last user has returned.
+    DestroyIdle(all);
+    while (!all.empty()) {
+        QOPA_SleepUs(kSessionPollUs);
+        DestroyIdle(all);
     }
 }
 
